The remote-sound table is meant to hold the lumps of several files together, and the cache may evict a lump whose lock was lowered, after which the next request reads it again. The tests cover neither: no test loads a second file on top of the first, and no lump is evicted. A mistake in lump numbering, or in choosing the file a lump is read from, would go unnoticed. Please cover both behaviours, including playback from a later file, the upper limit on sound numbers, and a damaged file arriving after good ones. Keep the existing checks.

The remote-sound table is declared as holding lumps from all files together, and RTS_LoadLumpFile is documented as adding the lumps of a file to it. The tests load one file into an empty table and look at the result. While the table starts empty, a lump's index in its file and its index in the table are the same number, so a loader that confuses the two passes every check.

The second gap concerns the cache. The lock test stops at the point where an unlocked lump is still cached and comes back at the same pointer. The header promises more: a lump at lock 199 may be evicted, and the next request reads it from the file again. That path needs the stored descriptor, position and size long after loading, and no test reaches it.

The two gaps belong together, because reading again is where several files matter most. Each table entry keeps its own descriptor and offset. If a reload took the descriptor of the latest file for a lump of the first one, it would return wrong bytes or fail, and only a test with two files and an eviction shows that.

The comparison I need already exists inside FilesOfZeroOneAndElevenLumps, as two loops over numlumps. The first checks size and name and the second checks the bytes, but both index r.lumps with the table index, so they only work for a file that starts at entry 0. I move them into a helper, expect_lumps_at, which takes the table entry where the file's lumps begin. Copying the loops into each new test would repeat the strnlen comparison and the off-by-one of RTS_GetSound several times.

The helper keeps each check. It compares the size and the name cut to eight characters for each lump, then fetches the bytes with RTS_GetSound(at - 1) and compares them. Entry 0 is left out of the byte comparison, as the loop starting at n = 1 does now. The exact ASSERT_EQ on numlumps stays in the test. The helper adds an ASSERT_LE of its own, because asking RTS_GetSound for a lump past the end is fatal and would take the whole test program down instead of failing one test.

For the shared table I load a file of two lumps and then the demo file of eleven, so numlumps goes from 2 to 13. The sound numbers make a good example. With the first file alone, rts_sound_exists(2) is false, since the table ends at entry 1. After the second load it is true, and sound 2 is the demo file's lump 0. The demo set describes that lump as never played, but this holds only when the file is loaded first, because the table skips its own entry 0 and not one entry per file. Sound 12 is then the last one and 13 is refused.

I also load a file without lumps as the third one. It must leave the count at 13 and the demo lumps where they are. After that, rts_reset has to bring numlumps back to 0 and make sound 1 unknown again, which the other tests rely on when they start from an empty table.

For the eviction I need a sure way to push lumps out. Allocating many medium objects would depend on which neighbours the cache considers cheapest. One object of cachesize bytes leaves no room for anything else, so every lump must go, whatever the order. This works only when no lock is at 200 or above, so rts_unlock_sounds has to come first; otherwise allocache ends the program.

Once the large object is placed, the owner pointers of entries 1 to 12 must be null, because the cache clears the owner of an evictable object. Entry 0 is never fetched, so I leave it out. I then fill the object with 0xEE and release it. Without the fill, the old lump bytes could still lie in freed memory, and a request that wrongly handed out a stale address might pass the comparison.

The release comes directly after the fill and before any further request, for two reasons. The next lump needs the space, and the object's owner pointer and lock byte are local variables of the test, so the cache must not keep them beyond its end. The null checks use EXPECT, so a failure there cannot leave the test before the release. After the reload each lock has to read 200, because a fresh load sets that value. I check the lock right after the first request for each lump, since the helper's own requests raise it further.

The fatal cases gain two. Today RTS_GetSound(1) with a file of two lumps ends with "2 >= 2". With another file of two lumps on top, the same argument would be valid, and RTS_GetSound(3) is the first one past the end, so the message must read "4 >= 4". If the limit were the lump count of the last file alone, the second number would be 2. The other case loads a file with the wrong id after the two good ones and expects the same complaint about IWAD, naming that file. I avoid the messages that carry a lump number here, because whether they count within the file or within the table still has to be checked.

In the mixer test I load the demo file a second time under another name. Its entries then start at 11, so sound 12 is its VOC lump and sound 13 its WAV lump, and both have the same content as sounds 1 and 2. The loop therefore plays 1, 2, 12 and 13 with the same handle and peak checks. The present check that sound 11 gives 0 is true only with one file loaded, so it moves ahead of the second load. After the loop, sound 22 takes its place as the first number past both files.

I considered covering start_remote_sounds as well, since it loads a file too. It depends on the RTSName setting and on opening that file for writing, which is a separate subject from sharing the table, so I leave it for another time. I also leave the limit of MAXRTSLUMPS alone, as the header does not say what happens when a file would pass it.

Nothing in the program itself changes, and no existing check is dropped. What the tests now pin down is that an index into the table stays correct when it differs from the index in the file, for metadata, bytes, playback and the fatal bound, and that a lump survives being thrown out of the cache. The comment at the top of the file names the subjects covered, so it gains these two.

@@ -1,5 +1,6 @@
 // The remote-sound file from generated files: 0, 1 and 11 lumps with VOC and
-// WAV sounds, the cached access with its locks, damaged headers, directories
+// WAV sounds, several files in one table, the cached access with its locks,
+// lumps read again after an eviction, damaged headers, directories
 // and lumps, and a remote sound heard through the mixer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -48,6 +49,25 @@
 // cast to unsigned makes a negative value shift as plain bits: -20 becomes EC FF FF FF.
 void put32(std::vector<uint8_t>& v, size_t at, int32_t x) {
     for (int i = 0; i < 4; i++) v[at + i] = (uint8_t)((uint32_t)x >> (8 * i));
+}
+
+// Checks that the table holds `lumps` from entry `first` on and that their bytes can be fetched.
+void expect_lumps_at(int32_t first, const std::vector<rts_lump>& lumps) {
+    // RTS_GetSound ends the program for a lump past the table, so the range is checked before.
+    ASSERT_LE(first + (int32_t)lumps.size(), numlumps);
+    for (size_t i = 0; i < lumps.size(); i++) {
+        const int32_t at = first + (int32_t)i;
+        SCOPED_TRACE(testing::Message() << "lump " << at);
+        // A name of eight characters may fill its field without a terminator, hence strnlen. The
+        // expected name is cut to eight characters to match.
+        EXPECT_EQ(rtslumps[at].size, (int32_t)lumps[i].bytes.size());
+        EXPECT_EQ(std::string(rtslumps[at].name, strnlen(rtslumps[at].name, 8)), lumps[i].name.substr(0, 8));
+        // RTS_GetSound counts from 0 but skips entry 0 of the table, so sound at - 1 is lump at.
+        if (at == 0) continue;
+        const uint8_t* p = RTS_GetSound(at - 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(memcmp(p, lumps[i].bytes.data(), lumps[i].bytes.size()), 0);
+    }
 }
 
 // One cache of 4 MiB (1 << 22) serves the whole suite, while the remote-sound state is reset
@@ -84,19 +104,7 @@
         rts_reset();
         RTS_LoadLumpFile(write_rts(r.name, build_rts(r.lumps)).c_str());
         ASSERT_EQ(numlumps, (int32_t)r.lumps.size());
-        // A name of eight characters may fill its field without a terminator, hence strnlen. The
-        // expected name is cut to eight characters to match.
-        for (int32_t i = 0; i < numlumps; i++) {
-            EXPECT_EQ(rtslumps[i].size, (int32_t)r.lumps[i].bytes.size());
-            EXPECT_EQ(std::string(rtslumps[i].name, strnlen(rtslumps[i].name, 8)), r.lumps[i].name.substr(0, 8));
-        }
-        // RTS_GetSound counts from 0 but skips lump 0, so sound n - 1 is lump n. With no lump or
-        // one lump the loop has nothing to fetch.
-        for (int32_t n = 1; n < numlumps; n++) {
-            const uint8_t* p = RTS_GetSound(n - 1);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(memcmp(p, r.lumps[n].bytes.data(), r.lumps[n].bytes.size()), 0) << n;
-        }
+        expect_lumps_at(0, r.lumps);
     }
     // the demo file: odd keys VOC (first byte 0x43), even keys WAV
     EXPECT_EQ(RTS_GetSound(0)[0], 0x43);
@@ -128,6 +136,53 @@
     EXPECT_EQ(rtslocks[3], 199);
     EXPECT_EQ(RTS_GetSound(2), first);
     EXPECT_EQ(rtslocks[3], 200);
+}
+
+TEST_F(Rts, SeveralFilesShareOneTable) {
+    const std::vector<rts_lump> small = {{"SKIPPED", {9}}, {"SECOND", {8, 7, 6}}};
+    const std::vector<rts_lump> demo = demo_rts_lumps();
+    RTS_LoadLumpFile(write_rts("small.rts", build_rts(small)).c_str());
+    ASSERT_EQ(numlumps, 2);
+    EXPECT_FALSE(rts_sound_exists(2));
+    RTS_LoadLumpFile(write_rts("demo.rts", build_rts(demo)).c_str());
+    ASSERT_EQ(numlumps, 13);
+    expect_lumps_at(0, small);
+    expect_lumps_at(2, demo);
+    // Only entry 0 of the table is skipped, so the first lump of the second file is sound 2.
+    EXPECT_TRUE(rts_sound_exists(2));
+    EXPECT_TRUE(rts_sound_exists(12));
+    EXPECT_FALSE(rts_sound_exists(13));
+    // A file without lumps adds nothing and moves nothing.
+    RTS_LoadLumpFile(write_rts("empty.rts", build_rts({})).c_str());
+    ASSERT_EQ(numlumps, 13);
+    expect_lumps_at(2, demo);
+    rts_reset();
+    EXPECT_EQ(numlumps, 0);
+    EXPECT_FALSE(rts_sound_exists(1));
+}
+
+TEST_F(Rts, EvictedLumpsAreReadAgainFromTheirOwnFile) {
+    const std::vector<rts_lump> small = {{"SKIPPED", {9}}, {"SECOND", {8, 7, 6}}};
+    const std::vector<rts_lump> demo = demo_rts_lumps();
+    RTS_LoadLumpFile(write_rts("evict1.rts", build_rts(small)).c_str());
+    RTS_LoadLumpFile(write_rts("evict2.rts", build_rts(demo)).c_str());
+    expect_lumps_at(0, small);
+    expect_lumps_at(2, demo);
+    rts_unlock_sounds();
+    // An object as large as the whole cache leaves no room for a lump.
+    uint8_t* filler = nullptr;
+    uint8_t fillerlock = CACHELOCKFIXED;
+    allocache(&filler, cachesize, &fillerlock);
+    for (int32_t i = 1; i < numlumps; i++) EXPECT_EQ(rtslumpdata[i], nullptr) << i;
+    // Overwritten, so that a stale address cannot still show the old bytes.
+    memset(filler, 0xEE, (size_t)cachesize);
+    cache_release(filler);
+    for (int32_t i = 1; i < numlumps; i++) {
+        RTS_GetSound(i - 1);
+        EXPECT_EQ(rtslocks[i], 200) << i;
+    }
+    expect_lumps_at(0, small);
+    expect_lumps_at(2, demo);
 }
 
 TEST_F(Rts, DamagedFilesEndWithAMessage) {
@@ -207,12 +262,34 @@
             RTS_GetSound(1);
         },
         testing::ExitedWithCode(1), "RTS_GetSound: 2 >= 2");
+    // A second file of two lumps moves the limit: sound 3 means lump 4, one past the last of both.
+    RTS_LoadLumpFile(write_rts("twomore.rts", good).c_str());
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            wire_program_modules();
+            RTS_GetSound(3);
+        },
+        testing::ExitedWithCode(1), "RTS_GetSound: 4 >= 4");
+    // Good files loaded before it do not make a damaged one pass.
+    const std::string late = write_rts("late.rts", pwad);
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            wire_program_modules();
+            RTS_LoadLumpFile(late.c_str());
+            exit(77);
+        },
+        testing::ExitedWithCode(1), "RTS file .*late.rts doesn't have IWAD id");
 }
 
 TEST_F(Rts, RemoteSoundIsHeardThroughTheMixer) {
     RTS_LoadLumpFile(write_rts("heard.rts", build_rts(demo_rts_lumps())).c_str());
     mixer_session m(11025, 1, 16, 4);
-    for (int32_t n : {1, 2}) {   // a VOC lump and a WAV lump
+    EXPECT_EQ(play_remote_sound(11), 0);   // no such lump: nothing, and no end of the program
+    // The same lumps again from a second file: its lump 0 is entry 11 of the table.
+    RTS_LoadLumpFile(write_rts("heard2.rts", build_rts(demo_rts_lumps())).c_str());
+    for (int32_t n : {1, 2, 12, 13}) {   // a VOC lump and a WAV lump of each file
         SCOPED_TRACE(n);
         const int32_t handle = play_remote_sound(n);
         ASSERT_GT(handle, 0);
@@ -226,7 +303,7 @@
         // sound alone.
         FX_HaltVoice(handle);
     }
-    EXPECT_EQ(play_remote_sound(11), 0);   // no such lump: nothing, and no end of the program
+    EXPECT_EQ(play_remote_sound(22), 0);   // one past the lumps of both files
     EXPECT_EQ(play_remote_sound(0), 0);
 }
 
